The tests for falls leave several ways of losing a run unchecked. Nothing covers an offer left to count down unanswered, a spike hit after a continue, a miss past the left rim, a spike's reload under the cover, or a kit with neither cohort nor ads. A regression in any of them would pass unnoticed. Please cover these cases. Also make the existing tests equally strict about a run ending once, without an unexpected offer, and have the reload listener always cleaned up, even when a check fails early. No existing check may be weakened.

The fall tests check the main paths well, but they check them unevenly. Each test that expects no popup has its own polling loop, and the loops differ. The kit test and the second fall after a continue only watch `offer()->shown()`, while the challenge test also watches `gm()->waitingForRestartTouch`. The spike test watches neither and only reads the ending. If a stray continue appeared in one of the weaker tests, nothing there would name it: the wait for the ending would only run out.

The offer itself has a larger gap. The tests press `watchButton` or `noThanksButton`, but none leaves the popup alone. `ContinueManager` is documented as counting down from 5 and answering false in every case except a video watched to the end. A player who puts the phone down takes exactly that path. If the countdown stopped answering, the run would hang at the popup and every present test would still pass.

So I want one test that falls, waits for the offer and presses nothing. The run should end with `RunEnding::Fell` and `continued` false. I also want evidence that the countdown really moved, so the test records whether `countDown` ever differs from "5" before the end. I avoid fixing the exact length of the countdown, because that is a tuning value and not what this test is about. The default limit of 2000 frames is about 33 seconds at 60 frames per second, which should be ample for a count from 5.

The second gap is the cause of a loss after a continue. Today the only loss tested after a watched video is another fall, so both the first and the second stop are `RunEnding::Fell`. If the controller kept the first cause and reported it again, the result would look correct. A spike as the second stop tells the two apart: the expected result is `RunEnding::Spike` with `continued` true, whereas a stale cause would give `RunEnding::Fell`.

For that spike I wait one second after the continue, as the existing continue test does, so that the next platform has been straightened. Then the tap starts the jump, the spike is shown on `target()`, and the ball is steered to `targetX()`. Showing the spike after the tap matters, because the continue may well tidy the platforms ahead, and a spike placed earlier could be cleared by it.

The third gap is geometric. The rim test steers to `centre.x + 0.5f * size.x + 0.2f`, which is always the right side. With a centre at 1 and a disc width of 3, the ball goes to 2.7. With the side as a parameter, the value 1 still gives 2.7 and the value -1 gives -0.7. Both are 1.7 from the centre, beyond the rim at 1.5 but inside the reach of 2.0, which includes the ball's radius of 0.5. In both cases the fall has to push the ball clear of the edge.

I make the side a test parameter instead of looping inside the test. The body is long, and a separate test per side says directly which one broke. It also gives each side a fresh world, so the expectation that the score is a new best keeps its meaning. The rain test already uses a parameterised suite, so this adds no new style to the file.

The reload is the fourth gap. A fall and a passed level are both checked for an opaque cover when the next scene loads, but a spike is not. The cover is documented as hiding every scene switch, so a spike must satisfy the same check. The passed-level test becomes a suite over the two endings: `RunEnding::LevelPassed` still calls `SuccessRace()`, and `RunEnding::Spike` puts a spike on the target and lands on it. The limit of 1200 frames and the alpha threshold of 0.99 stay as they are.

Both reload tests currently reset static fields, add a listener, run a loop, remove the listener and clear the cover pointer by hand. That works only while nothing returns in between. A fatal check placed inside that stretch would leave `Reload::Heard` registered with a cover pointer into a world that is about to be destroyed. A small scoped object fits better: its constructor resets the counters and registers, and its destructor removes the listener and clears the pointer.

The callback can remain a free function with static state, because the event accepts either a free function or a member of an object, and the free form is what the tests already use. Only one watcher may therefore live at a time, which is true of both tests. The watcher also holds the shared expectation of exactly one load under a cover of at least 0.99. The listener now stays registered during the final checks, but no frame is stepped there, so it cannot hear anything more.

The repeated polling loops become one fixture helper that takes the expected ending and the expected `continued` value. It uses the stricter condition from the challenge test, and it requires exactly one entry in `ended()`. The challenge test and the near-flag test used to stream their case into the failure message, so I keep that information with `SCOPED_TRACE`. The limit for these waits stays at the fixture's default.

The steps of the offer are split as well. One helper falls and waits for the popup, and checks that `fallInProgress` is set and that no result has been raised yet. Another watches the video and checks that the answer is no longer owed. The rain test looks at the rain between those steps, so it cannot use the combined helper, but it can share the video step. `FallAndContinue` remains for its present callers and simply joins the two.

The kit test has a smaller hole. It tries a missing cohort with ads on, and a cohort with ads off, but not both missing at once. Either condition alone already suppresses the popup, so a kit with neither must suppress it too. The run is otherwise identical, so `bounces` should again be 2. This costs one more entry in the table.

I considered testing a spike that meets the offer on the first loss, and a declined offer followed through to the reload. Both are reasonable, but the first depends on whether a spike is offered a continue at all, which I would have to check in the controller first. I leave them out and keep to outcomes that the documented contracts and the present checks support. What the tests should pin down is the reported ending, the `continued` flag, a single result per run, and a covered reload.

@@ -44,31 +44,55 @@
                    offer()->canvasGroup.alpha >= 1;
         });
     }
-    // Fall, watch the video, and stand on the platform ahead waiting for the tap.
-    void FallAndContinue() {
+    // Falls and waits for the offer, which holds the run: the fall is on, nothing has ended.
+    void FallToTheOffer() {
         LandAt(kVoid);
         ASSERT_TRUE(PopupReady());
+        EXPECT_TRUE(gm()->fallInProgress);
+        EXPECT_TRUE(ended().empty());
+    }
+    // Watches the offered video and stands on the platform ahead waiting for the tap.
+    void WatchTheVideo() {
         view()->watchButton->Click();
         ASSERT_TRUE(StepUntil([&] { return gm()->waitingForRestartTouch; }, 600));
+        EXPECT_FALSE(offer()->answerOwed());
+        EXPECT_TRUE(ended().empty());
+    }
+    void FallAndContinue() {
+        ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+        WatchTheVideo();
+    }
+    // The offer was not taken: the run is lost to the fall, and nobody waits for an answer.
+    void ExpectLostAtTheOffer() {
+        ASSERT_EQ(ended().size(), 1u);
+        EXPECT_EQ(ended()[0].ending, RunEnding::Fell);
+        EXPECT_FALSE(ended()[0].continued);
+        EXPECT_FALSE(offer()->answerOwed());
+    }
+    // Steps to the run's one ending, with neither an offer nor a continue on the way.
+    void EndsWithNoOffer(RunEnding ending, bool continued) {
+        bool shown = false;
+        ASSERT_TRUE(StepUntil([&] {
+            shown = shown || offer()->shown() || gm()->waitingForRestartTouch;
+            return !ended().empty();
+        }));
+        EXPECT_FALSE(shown);
+        ASSERT_EQ(ended().size(), 1u);
+        EXPECT_EQ(ended()[0].ending, ending);
+        EXPECT_EQ(ended()[0].continued, continued);
     }
 };
 
 TEST_F(FallTest, WithoutTheKitsOfferAFallEndsTheRunWithNoPopup) {
-    const Offer offers[] = {{std::nullopt, true}, {"AB_TEST_CONTROLL", false}};
+    const Offer offers[] = {
+        {std::nullopt, true}, {"AB_TEST_CONTROLL", false}, {std::nullopt, false}};
     for (const Offer& o : offers) {
         ended().clear();
         Ready(o);
         Tap();
         LandAt(0);
         LandAt(kVoid);
-        bool shown = false;
-        ASSERT_TRUE(StepUntil([&] {
-            shown = shown || offer()->shown();
-            return !ended().empty();
-        }));
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(ended()[0].ending, RunEnding::Fell);
-        EXPECT_FALSE(ended()[0].continued);
+        ASSERT_NO_FATAL_FAILURE(EndsWithNoOffer(RunEnding::Fell, false));
         EXPECT_EQ(ended()[0].bounces, 2);
     }
 }
@@ -79,23 +103,48 @@
     LandAt(0);
     ShowSpike(target());
     LandAt(0);
-    ASSERT_TRUE(StepUntil([&] { return !ended().empty(); }));
-    EXPECT_EQ(ended()[0].ending, RunEnding::Spike);
-}
-
-struct Reload {
-    static inline int loads = 0;
-    static inline float coverAlpha = -1;
-    static inline DoHideWhenLoadDone* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndsWithNoOffer(RunEnding::Spike, false));
+}
+
+// Hears the scene loads while it lives, and how opaque the cover was at the last of them.
+// One at a time: the event calls a free function, so what it heard is static.
+class ReloadWatch {
+  public:
+    explicit ReloadWatch(DoHideWhenLoadDone* cover) {
+        loads_ = 0;
+        coverAlpha_ = -1;
+        cover_ = cover;
+        ListenerManager::onSceneLoaded->AddListener(&ReloadWatch::Heard);
+    }
+    ~ReloadWatch() {
+        ListenerManager::onSceneLoaded->RemoveListener(&ReloadWatch::Heard);
+        cover_ = nullptr;
+    }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    int loads() const { return loads_; }
+    void ExpectOneCoveredLoad() const {
+        ASSERT_EQ(loads_, 1);
+        EXPECT_GE(coverAlpha_, 0.99f);
+    }
+
+  private:
     static void Heard() {
-        ++loads;
-        if (cover) coverAlpha = cover->c.a;
-    }
+        ++loads_;
+        if (cover_) coverAlpha_ = cover_->c.a;
+    }
+    static inline int loads_ = 0;
+    static inline float coverAlpha_ = -1;
+    static inline DoHideWhenLoadDone* cover_ = nullptr;
 };
+
+// The parameter is the side of the disc the ball passes on: 1 the right, -1 the left.
+class RimFallTest : public FallTest, public ::testing::WithParamInterface<float> {};
 
 // A miss just past the rim: the ball drops beside the disc, never through its edge, while the
 // score and the best stand in the middle; the cover is up before the next scene shows.
-TEST_F(FallTest, ALostRunFallsBesideTheRimShowsItsScoreAndHidesTheReload) {
+TEST_P(RimFallTest, ALostRunFallsBesideTheRimShowsItsScoreAndHidesTheReload) {
     DoHideWhenLoadDone* cover = nullptr;
     ASSERT_NO_FATAL_FAILURE(ReadyUnderTheCover(cover));
     Tap();
@@ -107,16 +156,15 @@
     const rt::Vec3 centre = missed->transform()->position();
     const rt::Vec3 size = missed->cube->transform().lossyScale();
     const float reach = 0.5f * size.x + GameManager::kBallRadius;
-    SteerTo(centre.x + 0.5f * size.x + 0.2f);  // the ray misses, the ball overhangs the rim
-
-    Reload::loads = 0;
-    Reload::cover = cover;
-    ListenerManager::onSceneLoaded->AddListener(&Reload::Heard);
+    // The ray misses, the ball overhangs the rim.
+    SteerTo(centre.x + GetParam() * (0.5f * size.x + 0.2f));
+
+    const ReloadWatch reload(cover);
     float lowest = centre.y, endedAt = -1, loadedAt = -1;
     bool beatShown = false;
-    for (int frame = 0; frame < 600 && Reload::loads == 0; ++frame) {
+    for (int frame = 0; frame < 600 && reload.loads() == 0; ++frame) {
         app->Step();
-        if (Reload::loads) {
+        if (reload.loads()) {
             loadedAt = float(rt::Time::realtimeSinceStartup());
             break;
         }
@@ -134,35 +182,41 @@
             EXPECT_EQ(beat->bestText->text, "New best!");  // the first scored run
         }
     }
-    ListenerManager::onSceneLoaded->RemoveListener(&Reload::Heard);
-    Reload::cover = nullptr;
     ASSERT_EQ(ended().size(), 1u);
     EXPECT_EQ(ended()[0].ending, RunEnding::Fell);
     EXPECT_LT(lowest, centre.y - 5);  // the fall was seen, not cut
     EXPECT_TRUE(beatShown);
-    ASSERT_EQ(Reload::loads, 1);
-    EXPECT_GE(Reload::coverAlpha, 0.99f);
+    ASSERT_NO_FATAL_FAILURE(reload.ExpectOneCoveredLoad());
     EXPECT_LT(loadedAt - endedAt, 1.2f);
 }
 
-// A passed level ends without the fall: the next scene still waits for the cover to be up.
-TEST_F(FallTest, APassedLevelHidesTheReloadUnderTheCoverToo) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, RimFallTest, ::testing::Values(1.0f, -1.0f));
+
+// A passed level or a spike ends the run without a miss: the next scene still waits for the
+// cover to be up.
+class CoveredReloadTest : public FallTest, public ::testing::WithParamInterface<RunEnding> {};
+
+TEST_P(CoveredReloadTest, ARunEndedWithoutAMissHidesTheReloadUnderTheCoverToo) {
+    const RunEnding ending = GetParam();
     DoHideWhenLoadDone* cover = nullptr;
     ASSERT_NO_FATAL_FAILURE(ReadyUnderTheCover(cover));
     Tap();
     LandAt(0);
-    gm()->SuccessRace();  // the touchdown on the flag
-    Reload::loads = 0;
-    Reload::cover = cover;
-    ListenerManager::onSceneLoaded->AddListener(&Reload::Heard);
-    for (int frame = 0; frame < 1200 && Reload::loads == 0; ++frame) app->Step();
-    ListenerManager::onSceneLoaded->RemoveListener(&Reload::Heard);
-    Reload::cover = nullptr;
+    const ReloadWatch reload(cover);
+    if (ending == RunEnding::Spike) {
+        ShowSpike(target());
+        SteerTo(targetX());
+    } else {
+        gm()->SuccessRace();  // the touchdown on the flag
+    }
+    for (int frame = 0; frame < 1200 && reload.loads() == 0; ++frame) app->Step();
     ASSERT_EQ(ended().size(), 1u);
-    EXPECT_EQ(ended()[0].ending, RunEnding::LevelPassed);
-    ASSERT_EQ(Reload::loads, 1);
-    EXPECT_GE(Reload::coverAlpha, 0.99f);
-}
+    EXPECT_EQ(ended()[0].ending, ending);
+    reload.ExpectOneCoveredLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAMiss, CoveredReloadTest,
+                         ::testing::Values(RunEnding::LevelPassed, RunEnding::Spike));
 
 TEST_F(FallTest, AWatchedVideoContinuesOnThePlatformAheadOnce) {
     Ready({"AB_TEST_CONTROLL", true});
@@ -187,25 +241,43 @@
 
     // A second fall in the same run ends it after the shake, without the popup.
     LandAt(kVoid);
-    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(EndsWithNoOffer(RunEnding::Fell, true));
+}
+
+// A continued run is lost to what stopped it last, not to the fall the video made good.
+TEST_F(FallTest, ASpikeAfterTheContinueEndsTheRunAsASpike) {
+    Ready({"AB_TEST_CONTROLL", true});
+    Tap();
+    LandAt(0);
+    ASSERT_NO_FATAL_FAILURE(FallAndContinue());
+    app->StepSeconds(1);  // the next platform is straightened by then
+    Tap();
+    ShowSpike(target());
+    SteerTo(targetX());
+    ASSERT_NO_FATAL_FAILURE(EndsWithNoOffer(RunEnding::Spike, true));
+}
+
+TEST_F(FallTest, NoThanksEndsTheRun) {
+    Ready({"AB_TEST_CONTROLL", true});
+    Tap();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    view()->noThanksButton->Click();
+    ASSERT_TRUE(StepUntil([&] { return !ended().empty(); }, 120));
+    ExpectLostAtTheOffer();
+}
+
+// Left alone, the offer counts down and answers for the player: the run is lost.
+TEST_F(FallTest, AnOfferLeftToRunOutEndsTheRun) {
+    Ready({"AB_TEST_CONTROLL", true});
+    Tap();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    bool countedDown = false;
     ASSERT_TRUE(StepUntil([&] {
-        shown = shown || offer()->shown();
+        countedDown = countedDown || offer()->countDown != "5";
         return !ended().empty();
     }));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(ended()[0].ending, RunEnding::Fell);
-    EXPECT_TRUE(ended()[0].continued);
-}
-
-TEST_F(FallTest, NoThanksEndsTheRun) {
-    Ready({"AB_TEST_CONTROLL", true});
-    Tap();
-    LandAt(kVoid);
-    ASSERT_TRUE(PopupReady());
-    view()->noThanksButton->Click();
-    ASSERT_TRUE(StepUntil([&] { return !ended().empty(); }, 120));
-    EXPECT_EQ(ended()[0].ending, RunEnding::Fell);
-    EXPECT_FALSE(ended()[0].continued);
+    EXPECT_TRUE(countedDown);
+    ExpectLostAtTheOffer();
 }
 
 // Near the flag fewer than two platforms are left ahead: nothing to straighten, and the run
@@ -227,9 +299,8 @@
                             aheadX[i]);
         Tap();
         while (playing()) LandAt(0);
-        ASSERT_TRUE(StepUntil([&] { return !ended().empty(); }));
-        EXPECT_EQ(ended()[0].ending, RunEnding::LevelPassed) << missed;
-        EXPECT_TRUE(ended()[0].continued);
+        SCOPED_TRACE(missed);
+        ASSERT_NO_FATAL_FAILURE(EndsWithNoOffer(RunEnding::LevelPassed, true));
     }
 }
 
@@ -248,15 +319,9 @@
         // The touchdown ends the jump cycle: no next jump is taken.
         if (spike) ShowSpike(target());
         SteerTo(targetX() + (spike ? 0 : kVoid));
-        bool shown = false;
-        ASSERT_TRUE(StepUntil([&] {
-            shown = shown || offer()->shown() || gm()->waitingForRestartTouch;
-            return !ended().empty();
-        }));
-        EXPECT_FALSE(shown) << "spike " << spike;
-        EXPECT_EQ(ended()[0].ending, RunEnding::ChallengeFailed) << "spike " << spike;
+        SCOPED_TRACE(spike ? "spike" : "fall");
+        ASSERT_NO_FATAL_FAILURE(EndsWithNoOffer(RunEnding::ChallengeFailed, false));
         EXPECT_EQ(ended()[0].mode, "challenge");
-        EXPECT_FALSE(ended()[0].continued);
         EXPECT_FALSE(
             ChallengeLevel(CHALLENGE_TYPE::GET_X_POINT, GAME_TYPE::CLASSIC, 100, 20).IsSolved());
     }
@@ -284,8 +349,7 @@
     EXPECT_EQ(rain->enabled(), flag);
     ASSERT_TRUE(PopupReady());
     EXPECT_EQ(rain->enabled(), flag);  // through the shake and the offer
-    view()->watchButton->Click();
-    ASSERT_TRUE(StepUntil([&] { return gm()->waitingForRestartTouch; }, 600));
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_FALSE(rain->enabled());
     Tap();
     LandAt(kVoid);
